Several of the typed-key tests spell out the same routine by hand: press a key, wait for the next tick, read the frame. Two of them also time the key press and branch on it, because a slow send may let the running cycle take one more frame. Those two branches express the same rule in different words and give different failure output. Please make these tests state directly which key is pressed and which frame must follow, with the slow-send rule stated once and its failures reported alike. What each test accepts, and its waits, must stay the same.

The tests here keep asking one question: after this key, which frame shows? The present code answers it in three statements, `key(...)`, `sleep_for(k_after_tick)` and `frame_now()`, and the expectation sits on the third. In the wrap-around test that routine runs three times in a row, so nine lines carry three facts: slash holds 24, period gives 1, slash gives 24 again.

The routine is also easy to get wrong. If someone forgets the `sleep_for`, `frame_now()` probably reads the frame from before the key took effect, since the key is carried out on a tick. `k_after_tick` is 750 ms and exists to be longer than a tick, so the wait belongs to the reading and should not be something each test has to remember.

The second awkward idiom is the timed press. `PeriodStopsTheFreeRunningCycleOneFrameOn` and `StopARunWhereItIs` both take `Clock::now()`, send the key, cast the difference to `lag`, sleep, read the frame, and then choose between an `EXPECT_EQ` and an `EXPECT_TRUE` over two alternatives. The rule is the same in both: below 250 ms only the expected frame is right, and otherwise the frame one further along is accepted as well.

Because that rule is written twice, its two forms have drifted apart. The period test writes the late frame as `wrap_frame(g + 2)`, while the stop test writes it as `wrap_frame(g + p.delta)`. A reader has to work out that both mean one more frame in the direction of travel. The number 250 also stands in both places with nothing to tie the two together.

The failure output differs too. In the period test, the quick branch prints no extra context and the slow branch prints the two frames but not the lag. In the stop test, the quick branch prints the lag, worded as a time after frame `g` showed, although the clock only runs around the `key` call. The slow branch of that test leaves the lag out, which is exactly the case where the reader wants it.

I want a fixture that owns the routine. `Keys` is at present only an alias for `ProgramTest`, so I can make it a real class derived from `ProgramTest` under the same name, and the `TEST_F(Keys, ...)` tests keep their suite name. It gets `press`, which sends a key, waits a given time and returns the frame together with the lag, and `frame_after`, which covers the common case of waiting `k_after_tick` and wanting only the frame.

These helpers could arguably live in `ProgramTest` itself, since that class already has `key`, `frame_now` and `stays`. However, that would change a header other tests probably include, for the sake of a pattern I only know to be repeated here. A local class is enough. `StepKeys`, `StopKeys` and `OtherKeys` derive from it instead of from `ProgramTest` and still reach everything they use today through inheritance.

The slow-send rule becomes a free function, `landed_on`, because it needs nothing from the fixture. It takes the result of a press, the expected frame and the direction, and returns a `::testing::AssertionResult`. That is the type `stays` already returns, so `EXPECT_TRUE(landed_on(...))` reads like its neighbours. Putting the `EXPECT_` calls inside a helper would also work, but failures would then point at the helper's line and not at the test that failed.

The boundary has to survive exactly. The present condition is `lag < milliseconds(250)` for the strict check, so a lag of exactly 250 ms falls into the tolerant branch. In `landed_on` a send counts as slow when `lag >= k_slow_send`, with `k_slow_send` at 250 ms, which is the exact complement. The lag must also still be taken before the wait; if the sleep were included, every press would count as slow and the check would be loosened without anyone noticing.

Take the free-running case with `g` equal to 24. Today a lag of 40 ms demands `wrap_frame(25)`, which is 1, and a lag of 300 ms accepts 1 or `wrap_frame(26)`, which is 2. With `landed_on`, the expected frame is 1 and the late frame is `wrap_frame(1 + 1)`, again 2, so the accepted sets are the same. If frame 2 shows after a 40 ms send, both versions fail, but the new message says that frame 2 shows, that 1 was expected and that sending the key took 40 ms.

A backward run needs the same care. With `g` equal to 1 and `p.delta` equal to -1, the present slow branch accepts 1 or `wrap_frame(0)`, which is 24. The helper computes `wrap_frame(1 + -1)` and gets the same 24. Passing the direction in, and not assuming a forward step, is what makes one function serve both tests.

The waits differ between the two timed tests, and that is deliberate. The period test waits `k_after_tick`, whereas the stop test waits 1200 ms so that a run that went on would show another frame. For that reason `press` takes the wait as an argument, and each test names its own. An unrecognised screen still fails as before: `frame_now()` returns 0, and 0 can equal neither the expected frame nor the late one, since `wrap_frame` yields 1 to 24.

The order of actions also matters once a key press sits inside an assertion. GoogleTest evaluates the arguments of `EXPECT_EQ` once, so `frame_after("period")` presses the key once. The other argument in each of these comparisons is either a constant or computed from values already stored, so it does not depend on which argument is evaluated first. In the wrap-around test the first comparison stays an `ASSERT_EQ`, so a cycle that does not hold at 24 still ends the test there.

No new test case is needed, because the existing ones are what pins this down: the same keys, waits, accepted frames and follow-up `stays` checks remain. The only thing a person running the suite can notice is the failure text of the rewritten checks. In the two timed tests it now always gives the shown frame, the permitted frame or frames, the lag and the frame the key was pressed after.

@@ -13,26 +13,55 @@
     return name;
 }
 
-using Keys = ProgramTest;
+// From here on, sending a key took so long that a tick may have passed before it arrived.
+constexpr milliseconds k_slow_send{250};
+
+// What came of a key press.
+struct Press {
+    int frame;         // the frame that showed after the wait
+    milliseconds lag;  // how long sending the key took, without the wait
+};
+
+// Whether a key pressed right after a tick led to frame `expected`. A slow send may let the moving
+// cycle go one more frame in direction `delta` before the key takes hold, so only then does that
+// next frame count as well.
+::testing::AssertionResult landed_on(const Press& shown, int expected, int delta) {
+    const bool slow = shown.lag >= k_slow_send;
+    const int late = wrap_frame(expected + delta);
+    if (shown.frame == expected || (slow && shown.frame == late)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << shown.frame << " shows, expected " << expected;
+    if (slow) failure << " or " << late;
+    failure << "; sending the key took " << shown.lag.count() << " ms";
+    return failure;
+}
+
+// Adds to the running program the one question most tests here ask: which frame follows a key?
+class Keys : public ProgramTest {
+protected:
+    // Presses a key, waits for `settle` and reads the frame. The time is taken around the key press
+    // alone, so that a slow send can be told apart.
+    Press press(const std::string& key_to_send, milliseconds settle) {
+        const auto before = Clock::now();
+        key(key_to_send);
+        const auto lag = std::chrono::duration_cast<milliseconds>(Clock::now() - before);
+        sleep_for(settle);
+        return {frame_now(), lag};
+    }
+
+    // The frame that shows once the key has surely been carried out.
+    int frame_after(const std::string& key_to_send) { return press(key_to_send, k_after_tick).frame; }
+};
 
 TEST_F(Keys, PeriodStopsTheFreeRunningCycleOneFrameOn) {
     const int g = fresh_frame();
     ASSERT_NE(g, 0);
-    // The time is taken around the key press so that a slow send can be told apart below.
-    const auto pressed = Clock::now();
-    key("period");
-    // How long sending the key took. A slow send may let one more free tick pass before the stop
-    // takes hold.
-    const auto lag = std::chrono::duration_cast<milliseconds>(Clock::now() - pressed);
-    sleep_for(k_after_tick);
-    const int f = frame_now();
+    const Press stop = press("period", k_after_tick);
     // Pressed right after a tick, the next tick carries the step out.
-    if (lag < milliseconds(250))
-        EXPECT_EQ(f, wrap_frame(g + 1));
-    else
-        EXPECT_TRUE(f == wrap_frame(g + 1) || f == wrap_frame(g + 2)) << f << " after " << g;
+    EXPECT_TRUE(landed_on(stop, wrap_frame(g + 1), 1)) << "pressed after frame " << g;
     // Once stopped, the frame must hold for well over a tick.
-    EXPECT_TRUE(stays(f, milliseconds(1300)));
+    EXPECT_TRUE(stays(stop.frame, milliseconds(1300)));
 }
 
 TEST_F(Keys, WrapFromTwentyFourToOneAndBack) {
@@ -46,15 +75,9 @@
     while (seen != 24 && Clock::now() < deadline) seen = await_change(seen, milliseconds(1500));
     ASSERT_EQ(seen, 24);
     // Slash stops the backward run where it is, so the cycle holds at 24.
-    key("slash");
-    sleep_for(k_after_tick);
-    ASSERT_EQ(frame_now(), 24);
-    key("period");
-    sleep_for(k_after_tick);
-    EXPECT_EQ(frame_now(), 1);
-    key("slash");
-    sleep_for(k_after_tick);
-    EXPECT_EQ(frame_now(), 24);
+    ASSERT_EQ(frame_after("slash"), 24);
+    EXPECT_EQ(frame_after("period"), 1);
+    EXPECT_EQ(frame_after("slash"), 24);
 }
 
 // A key under test and the frame change it should cause: +1 forward, -1 back.
@@ -68,7 +91,7 @@
 // Test names for the tables below; GoogleTest's macros leave no room for lambdas under -Wshadow.
 std::string step_name(const ::testing::TestParamInfo<Step>& p) { return key_name(p.param.key); }
 
-class StepKeys : public ProgramTest, public ::testing::WithParamInterface<Step> {};
+class StepKeys : public Keys, public ::testing::WithParamInterface<Step> {};
 
 TEST_P(StepKeys, MoveOneFrameFromAStopAndStopAgain) {
     const int f = stop_cycle();
@@ -76,16 +99,12 @@
     // Without a confirmed stop, a frame change after the key could come from the free run rather
     // than the step.
     ASSERT_TRUE(stays(f, milliseconds(1100))) << "the cycle did not stop";
-    key(GetParam().key);
-    sleep_for(k_after_tick);
     // For example, from frame 10 slash expects 9, and from there a second slash expects 8.
     const int expected = wrap_frame(f + GetParam().delta);
-    EXPECT_EQ(frame_now(), expected) << "from " << f;
+    EXPECT_EQ(frame_after(GetParam().key), expected) << "from " << f;
     EXPECT_TRUE(stays(expected, milliseconds(1100)));
     // And once more, so that a step that only works from some states shows.
-    key(GetParam().key);
-    sleep_for(k_after_tick);
-    EXPECT_EQ(frame_now(), wrap_frame(expected + GetParam().delta));
+    EXPECT_EQ(frame_after(GetParam().key), wrap_frame(expected + GetParam().delta));
 }
 
 // Main-keyboard and keypad keys that type the step characters. Period, asterisk and KP_Multiply
@@ -137,7 +156,7 @@
     return key_name(p.param.run_key) + "_" + key_name(p.param.step_key);
 }
 
-class StopKeys : public ProgramTest, public ::testing::WithParamInterface<StopInPlace> {};
+class StopKeys : public Keys, public ::testing::WithParamInterface<StopInPlace> {};
 
 TEST_P(StopKeys, StopARunWhereItIs) {
     const auto& p = GetParam();
@@ -151,26 +170,15 @@
     const int g = await_change(jumped, milliseconds(1500));
     ASSERT_EQ(g, wrap_frame(jumped + p.delta));
 
-    const auto pressed = Clock::now();
-    key(p.step_key);
-    const auto lag = std::chrono::duration_cast<milliseconds>(Clock::now() - pressed);
     // 1.2 s covers more than a tick, so a run that went on would show another frame.
-    sleep_for(milliseconds(1200));
-    const int h = frame_now();
-    // Right after a tick there is most of a period before the next; a slow key press may
-    // let the run take one more frame first.
-    if (lag < milliseconds(250))
-        EXPECT_EQ(h, g) << "key sent " << lag.count() << " ms after frame " << g << " showed";
-    else
-        EXPECT_TRUE(h == g || h == wrap_frame(g + p.delta)) << h << " after " << g;
-    EXPECT_TRUE(stays(h, milliseconds(1100)));
-
-    // The run is over: a step now moves again.
-    key("period");
-    sleep_for(k_after_tick);
-    // The step is forward even after a backward run, so a stop from a minus run must still give h
-    // + 1.
-    EXPECT_EQ(frame_now(), wrap_frame(h + 1));
+    const Press stop = press(p.step_key, milliseconds(1200));
+    // Right after a tick there is most of a period before the next, so the run stops where it is.
+    EXPECT_TRUE(landed_on(stop, g, p.delta)) << "pressed after frame " << g;
+    EXPECT_TRUE(stays(stop.frame, milliseconds(1100)));
+
+    // The run is over: a step now moves again. The step is forward even after a backward run, so a
+    // stop from a minus run must still give the frame after the one it stopped on.
+    EXPECT_EQ(frame_after("period"), wrap_frame(stop.frame + 1));
 }
 
 // A step key of either direction stops a run of either direction; for example, a minus run is
@@ -184,7 +192,7 @@
 // Parameters such as "Return" or "8" keep their names, because they are already alphanumeric.
 std::string other_name(const ::testing::TestParamInfo<std::string>& p) { return key_name(p.param); }
 
-class OtherKeys : public ProgramTest, public ::testing::WithParamInterface<std::string> {};
+class OtherKeys : public Keys, public ::testing::WithParamInterface<std::string> {};
 
 // "=" and "8" share their keys with "+" and "*": only the typed character counts.
 TEST_P(OtherKeys, NeitherStartNorStopTheCycle) {
@@ -200,9 +208,7 @@
 
     // Second half: stop the cycle with period, then check that the same key does not start it
     // again.
-    key("period");
-    sleep_for(k_after_tick);
-    const int f = frame_now();
+    const int f = frame_after("period");
     ASSERT_NE(f, 0);
     key(GetParam());
     EXPECT_TRUE(stays(f, milliseconds(1300)));
